Parenthesised assignment into a struct is refused today. With `s` a struct or struct array, `s(i) = t` fails with `KRNErrWrongArgTypes` even when `t` is a struct with the same fields, although deleting with `s(i) = []` works. Assigning a struct or struct array to selected elements of a struct, or of a struct array that holds at least one struct, should work whenever both sides have the same field names in any order. An index past the end should grow the target. `subsasgn` with `"()"` should accept struct arrays too. Right-hand sides with different fields should fail as they do now, leaving the target unchanged.

The refusal comes from one line in `MS_setvaluesubsfromvarref`. Once the target is known to be in the list family, an empty right-hand side goes to `deleteElements`. After that, a target whose `aux` is `KRNListStruct` or `KRNListStructArray` returns `KRNErrWrongArgTypes` without any look at the right-hand side. Only lists and cell arrays reach `assignElements`. A script can therefore remove a struct from a struct array by index but cannot replace one by index, which is an odd asymmetry for the same instruction.

`assignElements` already has nearly everything the struct case needs. It works out the resulting size and expands the target when an index lies past the end. It then turns the selection into element numbers, measures the new size in a first pass, and builds the new block in a second pass. The obstacle is that both passes treat one selected position as exactly one stored element. A position in a struct array is instead a run of `nfields` consecutive elements, one per field.

I considered a separate function for structs. It would repeat the growth, the element numbering, the scratch handling, the overflow test and the block replacement, and differ only in how one position is measured and copied. Two copies of that logic would be easy to let drift apart. I prefer to make `assignElements` work on groups: a group is one element for lists and cells, and `nfields` elements for structs. `KRNListShape` reports `nfields` as -1 for lists and cells, so that value can select the mode throughout.

The fields need more care than the cells. Two structs can hold the same fields in different orders, and copying the right-hand run verbatim would leave a struct array whose members disagree on field order. So the target's first struct serves as the pattern: for each of its fields, in its order, the value is looked up by name in the right-hand struct with `KRNFieldInRun`. The copied element already carries the right name id, so nothing has to be rewritten, whereas a value copied into a cell still has its name cleared.

Measuring and copying must agree exactly, because the second pass writes into a block allocated from the first pass's total. I want one helper, `placeReplacement`, to do both: with a null `out` it only returns the units, otherwise it also writes them. Summing the units of the right-hand run directly would rest on an assumption that field names are unique within a struct. Using the same lookup in both passes needs no such assumption, and it keeps the total and the writes in step.

The field check has to come before the growth step. If it came after `ExpandCellArrayVar`, a refused `s(5) = t` would still leave `s` longer than before. The check therefore sits right after the target's shape is read: the field counts must match, and every struct on the right must contain every field of the pattern. I check all the right-hand structs and not just the first, since the lookup during the copy relies on finding each name.

A refusal on fields keeps returning `KRNErrWrongArgTypes`, which is what any struct target gets today. A more specific code would read better, but code 44 is documented as the one that lets the caller retry as a method, and I see no reason to change what callers receive for an assignment that stays invalid. The same code remains for a struct target with a cell, list or object on the right. A struct assigned with parentheses into a cell array or list still gives `KRNErrWrongType`.

A struct array with no structs in it has no stored field to use as a pattern, so there is nothing to compare the right-hand names with. Such a target keeps its present `KRNErrWrongArgTypes`. Inventing names for structs created in a gap would be a separate decision about the language, and it does not belong here.

Take `s` as a single struct with `a = 1` and `b = 2`, and `t` with `b = 5` and `a = 4`. Today `s(3) = t` returns `KRNErrWrongArgTypes`, and `s` is untouched. With the group handling, the names match, the size goes from 1 x 1 to 1 x 3, and `s` becomes a struct array. Position 1 keeps 1 and 2, position 2 has empty values from the expansion, and position 3 receives `a = 4` followed by `b = 5`, in the order of `s`.

The sizes for that example also work out. A real scalar field takes two header units and one data unit, so a struct of two such fields takes 6 units, while a struct of two empty fields takes 4. The first pass counts 6 for position 1, 4 for position 2 and 6 for the replacement at position 3, on top of the hidden dims element. The second pass advances `at` by the same amounts. For `s(1) = t` nothing grows, and the single struct keeps its kind.

For lists and cells the group is 1, so the sum over a group is a single `elementUnits` call and the replacement branch copies one element and drops its name, as the present lines do. `ExpandCellArrayVar` receives `nfields`, which is still -1 for them. The rule that one right-hand element fills the whole selection carries over through `rhsAt[rnumel == 1 ? 0 : take]`, so `s(:) = t` sets every struct to `t`.

`MS_subsasgn` has its own gate. Its `accepted` test stops at `KRNListCell`, so a single struct passes but a struct array does not. Without a change there, a struct that `subsasgn` had just grown could not be passed to it again. I raise the limit to `KRNListStructArray`, which also lets `subsasgn` delete from a struct array with `"()"` and an empty value, since that runs the same instruction.

For the `"."` and `"{}"` forms, and for an unknown type string, a struct array should keep failing with `KRNErrWrongArgTypes`. That test can only run once the type has been read, and by then the top two arguments have been swapped. Because code 44 may start a method retry, I swap them back before returning it. One small difference remains: a subscript struct whose `type` field cannot be read now reports that error for a struct array, as it does for other values.

Tests should cover replacement inside a struct array, growth from a single struct with a gap, one struct spread over several positions, and a right-hand side with reordered fields, checking the order as well as the values. A mismatch test should use an index past the end and confirm that the size of `s` is unchanged. Cell and list assignments should be repeated to pin their results and the `KRNErrWrongType` case. For `subsasgn`, the `"()"` form should be compared with the direct assignment, and `"."` on a struct array should still be refused.

@@ -3,8 +3,9 @@
 // in it), and the subsasgn built-in, which runs the same instructions in a generated sequence.
 //
 // Numeric, char and logical targets are stored in place by the indexing kernels when the
-// selection fits; a grown or retyped array is copied into the variable's block once. Lists and
-// cell arrays are rebuilt in one pass into a new block. Deletions compact the elements in place
+// selection fits; a grown or retyped array is copied into the variable's block once. Lists, cell
+// arrays, structs and struct arrays are rebuilt in one pass into a new block; a struct takes the
+// values of another struct by field name. Deletions compact the elements in place
 // and give the freed tail back to the heap. The sizes of every enclosing element follow each
 // change. Owns no memory beyond the variable's block; scratch is the free data stack.
 #include <cstring>
@@ -322,21 +323,75 @@
   return named(ctx, a.ref, rc);
 }
 
-// Offsets (units from data) of the count elements of a run starting at unit from, into out.
-void elementOffsets(const uint8_t *data, uint64_t from, int32_t count, uint32_t *out) {
+// Whether a list-family value of kind aux is a struct or a struct array.
+bool holdsStructs(uint32_t aux) { return aux == KRNListStruct || aux == KRNListStructArray; }
+
+// Units of the group elements (one list value or cell, or the fields of one struct) that start
+// at unit from.
+uint64_t elementGroupUnits(const uint8_t *data, uint64_t from, int32_t group) {
+  uint64_t units = 0;
+  for (int32_t f = 0; f < group; ++f) units += elementUnits(data, from + units);
+  return units;
+}
+
+// Offsets (units from data) of the count groups of elements of a run starting at unit from,
+// into out.
+void elementOffsets(const uint8_t *data, uint64_t from, int32_t count, int32_t group, uint32_t *out) {
   uint64_t pos = from;
   for (int32_t i = 0; i < count; ++i) {
     out[i] = static_cast<uint32_t>(pos);
-    pos += elementUnits(data, pos);
-  }
-}
-
-// c(i, ...) = cell or list: the selected elements take the right-hand side's elements.
-int32_t assignElements(KRNContext *ctx, Assignment &a) {
+    pos += elementGroupUnits(data, pos, group);
+  }
+}
+
+// Whether each of the count structs of nfields fields that start at unit from of rhs has, in any
+// order, the fields of the struct at unit pattern of data.
+bool haveFieldsOf(const uint8_t *rhs, uint64_t from, int32_t count, int32_t nfields, const uint8_t *data,
+                  uint64_t pattern) {
+  for (int32_t i = 0; i < count; ++i) {
+    uint64_t field = pattern;
+    for (int32_t f = 0; f < nfields; ++f) {
+      if (KRNFieldInRun(rhs, from, nfields, elementAt(data, field)->nameId) < 0) return false;
+      field += elementUnits(data, field);
+    }
+    from += elementGroupUnits(rhs, from, nfields);
+  }
+  return true;
+}
+
+// Writes at out what replaces one selected element, taken from unit from of rhs: a list value or
+// cell without its name (nfields -1), or the nfields fields of a struct in the order of the
+// struct at unit pattern of data (haveFieldsOf holds). A null out only measures. Returns the units.
+uint64_t placeReplacement(uint8_t *out, const uint8_t *rhs, uint64_t from, int32_t nfields,
+                          const uint8_t *data, uint64_t pattern) {
+  if (nfields < 0) {
+    const uint64_t units = elementUnits(rhs, from);
+    if (out) {
+      std::memcpy(out, rhs + 8 * from, 8 * static_cast<size_t>(units));
+      elementAt(out, 0)->nameId = 0;
+    }
+    return units;
+  }
+  uint64_t total = 0;
+  uint64_t field = pattern;
+  for (int32_t f = 0; f < nfields; ++f) {
+    const int64_t at = KRNFieldInRun(rhs, from, nfields, elementAt(data, field)->nameId);
+    const uint64_t units = elementUnits(rhs, static_cast<uint64_t>(at));
+    if (out) std::memcpy(out + 8 * total, rhs + 8 * at, 8 * static_cast<size_t>(units));
+    total += units;
+    field += elementUnits(data, field);
+  }
+  return total;
+}
+
+// c(i, ...) = cell or list, and s(i, ...) = struct or struct array (structs: the target is one)
+// with the same fields: the selected elements take the right-hand side's elements.
+int32_t assignElements(KRNContext *ctx, Assignment &a, bool structs) {
   const uint32_t *rd = descriptorAt(ctx, a.count + 1);
-  if (!isListFamily(rd[0]) || (rd[2] != KRNListPlain && rd[2] != KRNListCell))
-    return isListFamily(rd[0]) && (rd[2] == KRNListStruct || rd[2] == KRNListStructArray) ? KRNErrWrongType
-                                                                                          : KRNErrWrongArgTypes;
+  if (!isListFamily(rd[0])) return KRNErrWrongArgTypes;
+  if (structs && !holdsStructs(rd[2])) return KRNErrWrongArgTypes;
+  if (!structs && rd[2] != KRNListPlain && rd[2] != KRNListCell)
+    return holdsStructs(rd[2]) ? KRNErrWrongType : KRNErrWrongArgTypes;
   int32_t rnd = 0, rnumel = 0, rfields = 0;
   int32_t rdims[KRNMaxIndices] = {};
   uint32_t rfirst = 0;
@@ -352,6 +407,11 @@
   uint32_t first = 0;
   if (!eh || KRNListShape(eh[2], elementData(eh), eh[1], &nd, dims, &numel, &nfields, &first) != KRNOk)
     return KRNRefError(ctx, a.ref, KRNErrIllegal);
+  // Checked before the target grows: a refused assignment leaves it as it was. A struct array
+  // without structs has no field names to compare.
+  if (structs && (numel == 0 || rfields != nfields ||
+                  !haveFieldsOf(dataAt(ctx, a.count + 1), rfirst, rnumel, nfields, elementData(eh), first)))
+    return KRNErrWrongArgTypes;
   // The size analysis rewrites index lists in place: it runs on copies.
   int32_t rc = KRN_PickObjects(ctx, 0, a.count);
   if (rc != KRNOk) return rc;
@@ -363,7 +423,7 @@
   KRN_RemoveObjects(ctx, 0, a.count);
   if (rc != KRNOk) return named(ctx, a.ref, rc);
   if (grow) {
-    if ((rc = ExpandCellArrayVar(ctx, a.ref, nd, dims, -1, newNd, newDims)) != KRNOk) return named(ctx, a.ref, rc);
+    if ((rc = ExpandCellArrayVar(ctx, a.ref, nd, dims, nfields, newNd, newDims)) != KRNOk) return named(ctx, a.ref, rc);
     eh = KRNRefElement(ctx, a.ref, nullptr);
     if (!eh || KRNListShape(eh[2], elementData(eh), eh[1], &nd, dims, &numel, &nfields, &first) != KRNOk)
       return KRNRefError(ctx, a.ref, KRNErrIllegal);
@@ -401,18 +461,19 @@
   for (int32_t i = 0; i < m; ++i) ranks[i] = static_cast<uint32_t>(i);
   ShellSortInt2(keys, ranks, m);
   const uint8_t *rhs = dataAt(ctx, 2);
-  elementOffsets(rhs, rfirst, rnumel, rhsAt);
-  // First pass: the new size.
+  const int32_t group = structs ? nfields : 1;
+  elementOffsets(rhs, rfirst, rnumel, group, rhsAt);
+  // First pass: the new size. The first struct of the target gives the order of the fields.
   if ((eh = KRNRefElement(ctx, a.ref, nullptr)) == nullptr) return KRNErrIllegal;
   const uint8_t *data = elementData(eh);
   uint64_t size = first;
   uint64_t pos = first;
   int32_t j = 0;
   for (int32_t e = 1; e <= numel; ++e) {
-    const uint64_t units = elementUnits(data, pos);
+    const uint64_t units = elementGroupUnits(data, pos, group);
     int32_t take = -1;
     while (j < m && keys[j] == e) take = static_cast<int32_t>(ranks[j++]);
-    size += take < 0 ? units : elementUnits(rhs, rhsAt[rnumel == 1 ? 0 : take]);
+    size += take < 0 ? units : placeReplacement(nullptr, rhs, rhsAt[rnumel == 1 ? 0 : take], nfields, data, first);
     pos += units;
   }
   uint32_t varUnits = 0;
@@ -434,18 +495,14 @@
   pos = first;
   j = 0;
   for (int32_t e = 1; e <= numel; ++e) {
-    const uint64_t units = elementUnits(data, pos);
+    const uint64_t units = elementGroupUnits(data, pos, group);
     int32_t take = -1;
     while (j < m && keys[j] == e) take = static_cast<int32_t>(ranks[j++]);
     if (take < 0) {
       std::memcpy(out + 8 * at, data + 8 * pos, 8 * static_cast<size_t>(units));
       at += units;
     } else {
-      const uint32_t r = rhsAt[rnumel == 1 ? 0 : take];
-      const uint64_t ru = elementUnits(rhs, r);
-      std::memcpy(out + 8 * at, rhs + 8 * static_cast<size_t>(r), 8 * static_cast<size_t>(ru));
-      elementAt(out, at)->nameId = 0;
-      at += ru;
+      at += placeReplacement(out + 8 * at, rhs, rhsAt[rnumel == 1 ? 0 : take], nfields, data, first);
     }
     pos += units;
   }
@@ -503,8 +560,7 @@
   const bool fresh = listFamily && aux == KRNListPlain && a.ref[KRNRefCreated] != 0 && eh[1] == 0;
   if (listFamily && !(fresh && !isListFamily(rd[0]))) {
     if (deletion) return deleteElements(ctx, a);
-    if (aux == KRNListStruct || aux == KRNListStructArray) return KRNErrWrongArgTypes;
-    return assignElements(ctx, a);
+    return assignElements(ctx, a, holdsStructs(aux));
   }
   if (!fresh && isListFamily(eh[0])) return KRNRefError(ctx, a.ref, KRNErrWrongVarType);
   return assignArray(ctx, a, !fresh);
@@ -541,8 +597,9 @@
   if (ctx->descTop < 9) return KRNErrIllegal;
   const uint32_t *x = descriptorAt(ctx, 2);
   const bool accepted = isPlainDouble(x[0]) || (isBinary(x[0]) && isTypedTag(x[2])) ||
-                        (isListFamily(x[0]) && x[2] <= KRNListCell);
+                        (isListFamily(x[0]) && x[2] <= KRNListStructArray);
   if (!accepted) return KRNErrWrongArgTypes;
+  const bool structArray = isListFamily(x[0]) && x[2] == KRNListStructArray;
   KRN_SwapObjects(ctx, 2); // (x, v, s)
   int32_t rc = KRN_PushFieldFromStruct(ctx, 0, reinterpret_cast<const uint8_t *>("type"), 4);
   char type = 0;
@@ -558,6 +615,10 @@
     popValue(ctx);
   }
   if (rc != KRNOk) return rc;
+  if (structArray && type != '(') { // struct arrays take "()" only
+    KRN_SwapObjects(ctx, 2); // the arguments in their order again, for a retry as a method
+    return KRNErrWrongArgTypes;
+  }
   if (type == 0) return KRNErrUnknownOption;
   if (type == '.') { // setfield(x, subs, v)
     if ((rc = KRN_PushFieldFromStruct(ctx, 0, reinterpret_cast<const uint8_t *>("subs"), 4)) != KRNOk) return rc;
